Some cameras store a small picture with black bars but place the photograph a pixel or two away from the exact middle. `standInFor` returns a null image for such a picture, although both bars are there, so it cannot stand in until the photograph's own thumbnail is ready. Please accept bars whose photograph sits up to two pixels off the middle, vertically or horizontally, and cut it out where it really lies. Pictures that are accepted today must give the same result, and a single bar beside an off-centre photograph must not count.

`standInFor` takes the part that `middlePart` computes and asks whether everything outside it is dark. That part has a single position: its top left corner is half of the spare size, by integer division. When the spare number of rows is odd, the extra row always goes below the part, and for columns it always goes to the right. A camera that puts the extra row above the photograph is just as reasonable, but `isDark` then meets a row of the photograph where it expects a bar, and `standInFor` returns a null image.

Take an embedded picture of 160x120 and a photograph of 6000x4000. The scaled height is 106.67, which rounds to 107, so 13 rows are spare and the part covers rows 6 to 112. If the camera has left seven black rows above and six below, the photograph covers rows 7 to 113. With a bright row 113, the check of the lower bar fails today and the result is null, although the bars are complete. The caller in `SharpThumbnailOperation.cpp` returns what this function gives it, so this picture is probably of no use for the preview.

I want to keep the part's size and try a few positions for it: the middle first, then one pixel to either side, then two. In the example, the middle fails and the offset of 1 gives rows 7 to 113 with dark rows 0 to 6 and 114 to 119. After the existing trim of one row at each end, rows 8 to 112 remain, a picture of 160x105. If the bars have eight and five rows, the photograph covers rows 8 to 114, only the offset of 2 fits, and the result is rows 9 to 113. Two pixels are enough for rounding and for a start on a multiple of 8, as in this case, while the photograph still has to be nearly centred.

Raising `darkest` would be the wrong cure, because the row that fails is real picture content and not a badly compressed bar. Skipping the row next to the part would help with an offset of one pixel, but it would demand fewer dark rows in total and so accept pictures with weaker evidence. Moving the part keeps the demand as it is: the same number of rows or columns must be dark at every position. I could also search for the edge of the bars from the outside, but a dark sky would then move that edge, whereas the photograph's shape already says how large the part is.

The order of the positions matters. Because the middle comes first, every picture that passes today returns from the first attempt with the same part, and the trim after it does not change. Only pictures that give null today can give something else. This also settles dark photographs, where several positions could pass: the one nearest the middle wins.

Thin bars need care. With four spare rows the middle part starts at row 2, and an offset of -2 moves it to row 0. The upper bar is then empty, `isDark` is true for an empty rectangle, and a single dark strip at the bottom would pass as a pair of bars. For any offset other than 0, I therefore require at least one row or column on both sides. That check also keeps the moved part inside the picture, so `isDark` reads no pixel outside it. I leave the middle position free of this requirement, because it has none today and its results must stay.

A test should pin down the 7 and 6 split and the 8 and 5 split from above, including which rows come back and not just the size, and the same for bars at the left and right. It should also check that a photograph at the very top with all 13 dark rows below it still gives a null image. There, even the offset of -2 needs rows 0 to 3 to be dark, and they hold the photograph. The comment in the header speaks of what lies between black bars, and that remains a correct description.

@@ -13,6 +13,9 @@
 constexpr double shapeTolerance = 0.03;
 /// Bars come out of a compression that blurs them.
 constexpr int darkest = 48;
+/// Cameras do not always put the photograph exactly in the middle: how far off it may be, in the
+/// order to try.
+constexpr int offsets[] = {0, 1, -1, 2, -2};
 
 bool isSameShape(const QSizeF& size, const QSizeF& other) {
     const double ratio = (size.width() / size.height()) / (other.width() / other.height());
@@ -40,19 +43,39 @@
         QPoint((size.width() - inside.width()) / 2, (size.height() - inside.height()) / 2), inside};
 }
 
+/// Whether all above and below the part is dark, or all to its left and right.
+bool isBetweenBars(const QImage& image, const QRect& part) {
+    const QRect all = image.rect();
+    return part.width() == all.width()
+               ? isDark(image, {0, 0, all.width(), part.top()}) &&
+                     isDark(image, all.adjusted(0, part.bottom() + 1, 0, 0))
+               : isDark(image, {0, 0, part.left(), all.height()}) &&
+                     isDark(image, all.adjusted(part.right() + 1, 0, 0, 0));
+}
+
+/// The middle part, moved to where it lies between dark bars; an empty one if it does nowhere.
+QRect partBetweenBars(const QImage& image, const QRect& middle) {
+    const QRect all = image.rect();
+    const bool fillsWidth = middle.width() == all.width();
+    for (const int offset : offsets) {
+        const QRect part = fillsWidth ? middle.translated(0, offset) : middle.translated(offset, 0);
+        const bool hasRoom = fillsWidth ? part.top() > 0 && part.bottom() < all.bottom()
+                                        : part.left() > 0 && part.right() < all.right();
+        // Off the middle, a single bar is not enough.
+        if (offset != 0 && !hasRoom) continue;
+        if (isBetweenBars(image, part)) return part;
+    }
+    return {};
+}
+
 } // namespace
 
 QImage standInFor(const QImage& embedded, const QSizeF& photograph) {
     if (embedded.isNull() || photograph.isEmpty()) return embedded;
     if (isSameShape(embedded.size(), photograph)) return embedded;
-    const QRect part = middlePart(embedded.size(), photograph);
+    const QRect part = partBetweenBars(embedded, middlePart(embedded.size(), photograph));
     const QRect all = embedded.rect();
-    const bool hasBars = part.width() == all.width()
-                             ? isDark(embedded, {0, 0, all.width(), part.top()}) &&
-                                   isDark(embedded, all.adjusted(0, part.bottom() + 1, 0, 0))
-                             : isDark(embedded, {0, 0, part.left(), all.height()}) &&
-                                   isDark(embedded, all.adjusted(part.right() + 1, 0, 0, 0));
-    if (!hasBars) return {};
+    if (part.isEmpty()) return {};
     // The lines next to the bars are half dark.
     const QRect clear =
         part.width() == all.width() ? part.adjusted(0, 1, 0, -1) : part.adjusted(1, 0, -1, 0);
